When a surface follows the pointer, its stroke is a separate disc at the pointer's position each frame. A quick swipe with the finger therefore leaves a row of dots with untouched picture between them, and rubbing something clean takes more passes than the movement deserves. Make a drag paint or erase a continuous band from the pointer's position one frame earlier to its present position, including the frame in which the finger lifts. A fresh press must not be joined to the place where the pointer was before. Strokes that follow a target transform stay exactly as they are.

`Scan` asks `CentrePixel_` for one centre, clips a square of `RectPaint / 2` pixels each way around it, and keeps the pixels whose squared distance from that centre is at most `R * R`. With no `Target`, the centre comes from `input->mousePosition()`. The movement between two frames is never consulted, so a pointer that travels further than the width of the disc skips whatever lies between.

Take a 200 by 200 picture at the origin with `RectPaint` 20 and `R` 10, and a pointer that moves from world x -0.5 to 0.5 at y 0 in one frame. The two centres are pixel 50 and pixel 150, both at height 100. Along that row the first stroke covers columns 40 to 59 and the second covers 140 to 159, so columns 60 to 139 keep their old pixels although the finger went straight over them.

The earlier position needs no new state, because `Input` already offers `mouseDelta()`, the movement since the previous frame in screen pixels. Subtracting it from `mousePosition()` gives the start of the segment. Remembering the last centre inside the surface would need another member, and it would also need resetting whenever painting pauses or the press ends. The input service already holds that knowledge, so I read it there.

The delta may only be used when the pointer really was dragged. On a touch screen a new press can land anywhere, and the delta of that frame then spans the jump from the last touch. I therefore reject any frame in which `GetMouseButtonDown(0)` is true, which also covers a tap that goes down and up within one frame. I accept a frame in which the button is held or has just been released, because the last stretch of a fast swipe often arrives together with the release.

A pointer that hovers without being pressed still gives one disc per frame, as it does today. I do not want to draw a band between two hover positions, because without a press there is no sign that they belong to one movement.

Both ends have to go through the same conversion. `CentrePixel_` currently applies `ScreenToWorld` to the pointer and then turns the world point into a pixel, with the truncation and the `kFarOff` guard inline. I move those two steps into small file-local helpers, so the start of the drag is rounded and guarded by the same arithmetic as its end. The guard matters just as much for the start, since its values are cast to `long long` too. If the start is NaN or too far away, the stroke falls back to the single disc at the present centre.

The obvious way to fill the band is to run the existing disc loop once per pixel step along the segment. That visits most pixels many times, and its cost grows with the length of the segment, which the far-off limit alone would allow to reach about two thousand million pixels. I prefer one pass over the box around both ends, clipped to the texture, with a constant-time test per pixel. The work is then bounded by the picture's size however far the pointer jumps.

The per-pixel test needs some care because the tool's shape is a disc cut by a square, not a plain disc. Finding the nearest point of the segment and then checking the square there would be wrong when the square is the tighter limit. On a slanted drag, a corner pixel of the final square can have its nearest point earlier on the segment, where the pixel lies outside the square, so the band could lose a pixel that today's single disc paints.

Instead, I first work out the part of the segment, as a range of `t` between 0 and 1, from which the square reaches the pixel. Each axis narrows that range. Then I take the point within the range that is nearest to the pixel and compare its squared distance with `R * R`. Since squared distance along a line has a single minimum, clamping the unrestricted optimum to the range gives the best allowed point.

In the example, pixel 100 on row height 100 has `p` equal to 50 along a segment 100 pixels long, and the half is 10. The square reaches it for `t` from 0.41 to 0.6, the nearest allowed point is at 0.5, and the distance there is 0, so it is covered. The whole run from column 40 to column 159 changes on that row. A pixel 15 rows higher stays untouched, because the square extends only 9 rows upwards.

The square's far edge is left out today, so the offset runs from `-half` to `half - 1`, and I keep those limits on both axes. A `RectPaint` of 1 halves to 0 and covers nothing now, and it must not start painting just because the pointer moves. With a half of 0 the lower limit on `t` lies above the upper one, so the range is empty. This is why I choose the limits by the sign of the direction rather than by sorting them, since sorting would turn that empty range into a valid one.

When both ends are the same pixel, the direction is zero and the test reduces to the present one. For a target at pixel 150, 100 with the same settings, an offset of 7, 7 gives 98 and is kept, while 8, 7 gives 113 and is skipped, before and after. A stroke with a `Target` always takes this path, because the start is looked up only when `Target` is null. A `Transform` has no earlier position to read, so I leave those strokes alone.

The rest of the loop can stay as it is. It skips pixels with zero alpha, ignores those already in the paint colour, and widens the changed box from the pixels it really edits, so the box grows to fit the band without further work. What callers can notice is that a fast pointer drag changes more pixels per frame, so `CheckPixel` probably falls sooner while erasing. `MirrorSteam` starts its fade from that value, and finishing when the finger has really covered the area is the purpose here.

Tests should drag a held pointer across an opaque picture in one frame and check a pixel midway, one just outside the band, and the two ends. They should also check that a press far from the previous position marks only its own disc, that the frame of release still joins up, and that a drag with `RectPaint` 1 changes nothing. A slanted drag with a small square and a large radius should contain every pixel that a single stroke at its end would change. Finally, a target moved between two strokes should still leave two separate discs.

@@ -1,9 +1,10 @@
 /*
  * Paints or erases a disc of pixels in a private copy of the object's sprite picture. Awake makes
  * the copy and counts its coloured pixels as the base for CheckPixel; Update then sends each
- * unpaused frame's stroke to Scan, which finds the centre, edits the pixels and reports the
- * changed box to the texture. After a change GiveToRenderer makes sure the renderer shows the
- * copy. Without a copy the painting calls do nothing.
+ * unpaused frame's stroke to Scan, which finds the centre, joins it to where a dragged pointer was
+ * one frame ago, edits the pixels and reports the changed box to the texture. After a change
+ * GiveToRenderer makes sure the renderer shows the copy. Without a copy the painting calls do
+ * nothing.
  */
 #include "game/paint/Paint.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,70 @@
     return copy;
 }
 
+// A pixel counted from the picture's bottom-left, x right and y up; it may lie outside the picture.
+struct PixelPoint {
+    long long x = 0, y = 0;
+};
+
+// The pixel under a world point, for a picture whose object stands at `self`; empty when far off.
+std::optional<PixelPoint> PixelAt(engine::Vector2 point, engine::Vector3 self, const engine::Texture2D& picture) {
+    // The surface's position is taken as the picture's middle. A target 0.5 units to its right on
+    // a 200-wide picture gives 50 + 100 = pixel 150.
+    const double fx = std::trunc((static_cast<double>(point.x) - self.x) * kPixelsPerUnit);
+    const double fy = std::trunc((static_cast<double>(point.y) - self.y) * kPixelsPerUnit);
+    // The negated tests reject NaN as well as far-off values, and must come before the casts,
+    // which are undefined for values out of range.
+    if (!(std::fabs(fx) < kFarOff) || !(std::fabs(fy) < kFarOff)) return std::nullopt;
+    return PixelPoint{static_cast<long long>(fx) + picture.width() / 2,
+                      static_cast<long long>(fy) + picture.height() / 2};
+}
+
+engine::Vector2 PointerToWorld(const engine::World& world, engine::Vector2 screen) {
+    const auto* toWorld = world.Get<engine::ScreenToWorld>();
+    return toWorld ? toWorld->ToWorld(screen) : screen;
+}
+
+// Where a dragged pointer was one frame ago, in world units. Empty in the frame of a press, whose
+// movement is only the jump from the last touch, and while the pointer is up.
+std::optional<engine::Vector2> DragStart(const engine::World& world) {
+    const auto* input = world.Get<engine::Input>();
+    if (!input || input->GetMouseButtonDown(0)) return std::nullopt;
+    // The frame of the release still carries the last stretch of the drag.
+    if (!input->GetMouseButton(0) && !input->GetMouseButtonUp(0)) return std::nullopt;
+    return PointerToWorld(world, input->mousePosition() - input->mouseDelta());
+}
+
+// The tool's disc, cut by its square, moved along the straight line between two centres.
+struct Sweep {
+    PixelPoint from, to;
+    long long half = 0;  // of the square, which covers offsets -half to half - 1
+    double r2 = 0;
+
+    // Narrows t0..t1, the part of the line from which the square reaches a pixel, by one axis: the
+    // pixel is p from the start and the line runs v. False when nothing is left.
+    bool Narrow(double p, double v, double& t0, double& t1) const {
+        const double lo = p - static_cast<double>(half - 1), hi = p + static_cast<double>(half);
+        if (v == 0) return lo <= 0 && hi >= 0;
+        // Ordered by the sign of v, not by size, so that a half of 0 still reaches nothing.
+        t0 = std::max(t0, (v > 0 ? lo : hi) / v);
+        t1 = std::min(t1, (v > 0 ? hi : lo) / v);
+        return t0 <= t1;
+    }
+
+    bool Covers(int i, int j) const {
+        const double px = static_cast<double>(i - from.x), py = static_cast<double>(j - from.y);
+        const double vx = static_cast<double>(to.x - from.x), vy = static_cast<double>(to.y - from.y);
+        double t0 = 0, t1 = 1;
+        if (!Narrow(px, vx, t0, t1) || !Narrow(py, vy, t0, t1)) return false;
+        // The nearest centre among those left; a line of no length has only one.
+        const double length2 = vx * vx + vy * vy;
+        const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, t0, t1) : 0;
+        const double dx = px - t * vx, dy = py - t * vy;
+        // With R = 2, an offset of 2,0 gives 4 and is kept; 2,1 gives 5 and is not.
+        return dx * dx + dy * dy <= r2;
+    }
+};
+
 }  // namespace
 
 std::int64_t CountColouredPixels(const engine::Texture2D& texture) {
@@ -174,19 +240,12 @@
     } else {
         const auto* input = world().Get<engine::Input>();
         if (!input) return false;
-        point = input->mousePosition();
-        if (const auto* toWorld = world().Get<engine::ScreenToWorld>()) point = toWorld->ToWorld(point);
-    }
-    const engine::Vector3 self = transform()->position();
-    // The surface's position is taken as the picture's middle. A target 0.5 units to its right on
-    // a 200-wide picture gives 50 + 100 = pixel 150.
-    const double fx = std::trunc((static_cast<double>(point.x) - self.x) * kPixelsPerUnit);
-    const double fy = std::trunc((static_cast<double>(point.y) - self.y) * kPixelsPerUnit);
-    // The negated tests reject NaN as well as far-off values, and must come before the casts,
-    // which are undefined for values out of range.
-    if (!(std::fabs(fx) < kFarOff) || !(std::fabs(fy) < kFarOff)) return false;
-    cx = static_cast<long long>(fx) + texture->width() / 2;
-    cy = static_cast<long long>(fy) + texture->height() / 2;
+        point = PointerToWorld(world(), input->mousePosition());
+    }
+    const std::optional<PixelPoint> pixel = PixelAt(point, transform()->position(), *texture);
+    if (!pixel) return false;
+    cx = pixel->x;
+    cy = pixel->y;
     return true;
 }
 
@@ -199,12 +258,20 @@
     // Halved in whole numbers, with the far edge left out: 5 gives a half of 2 and covers cx - 2
     // to cx + 1, while 1 gives 0 and covers nothing.
     const long long half = RectPaint / 2;
-    // The square is clipped to the texture: nothing past an edge is written or wrapped.
-    const int i0 = static_cast<int>(std::clamp<long long>(cx - half, 0, w));
-    const int i1 = static_cast<int>(std::clamp<long long>(cx + half, 0, w));
-    const int j0 = static_cast<int>(std::clamp<long long>(cy - half, 0, h));
-    const int j1 = static_cast<int>(std::clamp<long long>(cy + half, 0, h));
-    const double r2 = static_cast<double>(R) * R;
+    // Only a dragged pointer has a start of its own; any other stroke is a single disc.
+    const PixelPoint to{cx, cy};
+    PixelPoint from = to;
+    if (!Target) {
+        if (const auto before = DragStart(world()))
+            from = PixelAt(*before, transform()->position(), *texture).value_or(to);
+    }
+    const Sweep sweep{from, to, half, static_cast<double>(R) * R};
+    // The box around the squares at both ends is clipped to the texture: nothing past an edge is
+    // written or wrapped.
+    const int i0 = static_cast<int>(std::clamp<long long>(std::min(from.x, to.x) - half, 0, w));
+    const int i1 = static_cast<int>(std::clamp<long long>(std::max(from.x, to.x) + half, 0, w));
+    const int j0 = static_cast<int>(std::clamp<long long>(std::min(from.y, to.y) - half, 0, h));
+    const int j1 = static_cast<int>(std::clamp<long long>(std::max(from.y, to.y) + half, 0, h));
     const uint8_t c[4] = {engine::ToByte(cPaint.r), engine::ToByte(cPaint.g), engine::ToByte(cPaint.b),
                           engine::ToByte(cPaint.a)};
 
@@ -216,13 +283,10 @@
         // row 99.
         const int row = h - 1 - j;
         uint8_t* line = texture->RowFromTop(row);
-        const double dy = static_cast<double>(j - cy);
         bool rowChanged = false;
         for (int i = i0; i < i1; ++i) {
-            const double dx = static_cast<double>(i - cx);
-            // Cuts the square down to the disc. With R = 2, an offset of 2,0 gives 4 and is kept;
-            // 2,1 gives 5 and is skipped.
-            if (dx * dx + dy * dy > r2) continue;
+            // Cuts the box down to the disc, or to the band it sweeps.
+            if (!sweep.Covers(i, j)) continue;
             uint8_t* p = line + static_cast<size_t>(i) * 4;
             if (p[3] == 0) continue;  // paint stays inside the shape; a cleared pixel stays cleared
             if (op == Op::Paint) {
